The spawn tests count the descriptors this process keeps, but they say nothing about what a started child receives. A leaked descriptor or an inherited standard output would pass unnoticed, although a browser may hold it for hours. Please cover what SpawnDetached promises its callers: null standard input and output, and none of our open files, even an inheritable one. Also cover a program given by path running outside PATH with empty arguments kept, and ENOENT for a missing program or directory. The existing checks on long-running children must stay as strict as they are.

The test of long-running children looks at descriptors from one side only. It counts the entries of /proc/self/fd, which are the descriptors of the test process, and requires that the count does not grow as children start or after they are killed. That proves that we keep nothing per child. It proves nothing about what each child was given.

The other side matters as much. The declaration of SpawnDetached promises that the child gets standard input and output on /dev/null and no other descriptor of ours, and that a failure comes back as its errno. A browser that inherits one of our files keeps it open for as long as the browser runs, long after we have closed our own copy.

A concrete case shows the blind spot. Suppose this process holds descriptor 5 on a file called held, opened without O_CLOEXEC, and the spawn forgets to close it in the child. The entries of /proc/self/fd are the same before and after the spawn, so the comparison with descriptors still passes. The child's own table, however, now has an entry 5 that leads to held. Only a look at that table can tell the difference.

So I need the child's pid and its descriptor table. SpawnDetached returns only 0 or an errno, never a pid, but the long-running test already has a way around this: started_since compares the children present now with an earlier list. If the earlier list is 101 and the present one is 101 and 205, it returns 205. Its companion, collected, waits until given pids have left the process table. Both are lambdas inside that one test, so another test cannot call them.

I could copy the two lambdas into the new test, but then two versions of the same polling loop would have to be kept in step. Moving them into the fixture as StartedSince and Collected is better. They capture nothing from the test and use only Children and the standard library, so they become static members without any change in logic. The state string, the deadline of 20 seconds and the 10 ms pause stay as they are, and so does the comment that collected means gone from the process table and not merely ended. For the pids 101 and 205 above, StartedSince gives 205 just as the lambda does.

The new helper, Descriptors, reads /proc/<pid>/fd and returns a map from descriptor number to link target. A map suits the checks because two of them ask about particular numbers, 0 and 1, while the third goes over every entry. A link that disappears between listing and reading is left out through the error code instead of raising an exception. This can happen with a program that is still loading its libraries, because it opens and closes files on its way up.

The same start-up activity decides how strict the check should be. Requiring that the child has exactly the descriptors 0, 1 and 2 would be tempting, but sleep may have a library or locale file open at the moment I look, and the test would then fail now and then for no fault of ours. Instead I open a marked file in the temporary directory, inheritable on purpose, and require that no descriptor of the child leads to it. Whatever sleep opens for itself cannot match that path.

The recording stand-ins could have reported their own descriptors, but a shell is a poor witness. It keeps its script open on a descriptor of its own, and it redirects its standard output while it writes a record. A plain sleep inspected from outside has neither problem, and the long-running test already relies on it being available.

The path to compare with comes from Descriptors(::getpid())[held], so both sides of the comparison are spelled the way the kernel spells them, even if the temporary directory is reached through a symbolic link. That could hide a mistake, however: if the lookup returned an empty string, no target would ever equal it and the leak check would always pass. The test therefore also requires that the file name of that path is held, which shows that the helper really sees an open file.

With a correct spawn, the map of the child has /dev/null at 0 and at 1, and whatever applies to standard error at 2. I assert nothing about 2, because the promise names only input and output. If descriptor 5 leaked, the loop would meet held at 5 and fail, printing the number 5. A missing entry at 0 or 1 would fail too, since indexing the map then gives an empty string.

A child that sleeps for 600 seconds must not outlive a failed check, because a later test that waits for children to end would then be held up. For that reason the descriptor test gathers its facts first, kills whatever it started and closes its own descriptor, and only then asserts. At the end it uses Collected to confirm that the killed child is gone.

The second new test concerns a program named with a slash. It moves the recording-browser stand-in out of the directory on PATH, to a file called off-path, and starts it by its full path in the temporary directory. The arguments are an empty string, two words, -- and another empty string. The record must then show argc=4 with both empty arguments in their places. If empty arguments were dropped, it would show argc=2, and if the words were split at the blank, argc=5.

The third new test covers failures, using a bare name that does not exist, a full path that does not exist, and a real program with a missing working directory. The first two follow directly from the documented ENOENT. For the third, the failing step is the change of directory, whose errno is also ENOENT. I leave out a file without execute permission, because its errno probably depends on how the lookup is done, which still has to be checked. The test also requires that no stand-in left a record and that no zombie remains, since a program started in the wrong directory would be worse than one not started.

In the long-running test only the names of the two helpers change. It still requires kChildren fresh pids, still kills them and waits for them to be collected, and still requires exactly one late child that is collected as well. Besides the helpers, the new tests need fcntl.h for open, cerrno for ENOENT and map for the descriptor table. All of the new expectations rest on what SpawnDetached already promises, so the program itself needs no change.

@@ -1,15 +1,18 @@
 // Links on Linux: ShellExecute and the browser object hand addresses to recording stand-ins
 // of the desktop's opener and of $BROWSER, never through a shell, and every child is reaped.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -95,6 +98,41 @@
   // Children of this process in the given states ("Z": ended, not reaped), by pid.
   static std::vector<pid_t> Children(const std::string& states) { return linux_test::ChildrenIn(states); }
 
+  // The children of this process, running or ended, that are not among `before`.
+  static std::vector<pid_t> StartedSince(const std::vector<pid_t>& before) {
+    std::vector<pid_t> fresh;
+    for (pid_t pid : Children("RSDTtZ"))
+      if (std::find(before.begin(), before.end(), pid) == before.end()) fresh.push_back(pid);
+    return fresh;
+  }
+
+  // Whether all of `pids` are collected (within a generous wait). Collected means gone from
+  // the process table altogether, not merely ended.
+  static bool Collected(const std::vector<pid_t>& pids) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      const std::vector<pid_t> left = Children("RSDTtZ");
+      const bool any = std::any_of(pids.begin(), pids.end(), [&](pid_t p) {
+        return std::find(left.begin(), left.end(), p) != left.end();
+      });
+      if (!any) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // What each open descriptor of process `pid` leads to, by descriptor number.
+  static std::map<int, std::string> Descriptors(pid_t pid) {
+    std::map<int, std::string> targets;
+    std::error_code ignored;  // a descriptor closed while we look is left out
+    const fs::path directory = "/proc/" + std::to_string(pid) + "/fd";
+    for (const auto& entry : fs::directory_iterator(directory, ignored)) {
+      const std::string target = fs::read_symlink(entry.path(), ignored).string();
+      if (!target.empty()) targets[std::stoi(entry.path().filename().string())] = target;
+    }
+    return targets;
+  }
+
   // Whether every child of this process has ended (within a generous wait).
   static bool ChildrenEnded() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -260,25 +298,6 @@
 // each must still be collected when it ends.
 TEST_F(OpenerTest, LongRunningChildrenAreReapedWithoutAThreadEach) {
   constexpr int kChildren = 100;
-  const auto started_since = [](const std::vector<pid_t>& before) {
-    std::vector<pid_t> fresh;
-    for (pid_t pid : Children("RSDTtZ"))
-      if (std::find(before.begin(), before.end(), pid) == before.end()) fresh.push_back(pid);
-    return fresh;
-  };
-  // Collected means gone from the process table altogether, not merely ended.
-  const auto collected = [](const std::vector<pid_t>& pids) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-      const std::vector<pid_t> left = Children("RSDTtZ");
-      const bool any = std::any_of(pids.begin(), pids.end(), [&](pid_t p) {
-        return std::find(left.begin(), left.end(), p) != left.end();
-      });
-      if (!any) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  };
 
   const std::vector<pid_t> before = Children("RSDTtZ");
   ASSERT_EQ(posix::SpawnDetached("sleep", {"600"}), 0);  // the reaper's thread, if any, starts
@@ -288,10 +307,10 @@
   EXPECT_LE(Threads(), threads) << "a thread per child";
   EXPECT_LE(Entries("/proc/self/fd"), descriptors) << "a descriptor held per running child";
 
-  const std::vector<pid_t> ours = started_since(before);
+  const std::vector<pid_t> ours = StartedSince(before);
   ASSERT_EQ(ours.size(), std::size_t(kChildren));
   for (pid_t pid : ours) ::kill(pid, SIGKILL);
-  EXPECT_TRUE(collected(ours)) << "children left as zombies";
+  EXPECT_TRUE(Collected(ours)) << "children left as zombies";
   EXPECT_EQ(Zombies(), std::vector<std::string>{});
   EXPECT_LE(Threads(), threads);
   EXPECT_LE(Entries("/proc/self/fd"), descriptors) << "a descriptor kept per child";
@@ -299,9 +318,53 @@
   // A child started once the reaper has nothing left to wait for is collected too.
   const std::vector<pid_t> idle = Children("RSDTtZ");
   ASSERT_EQ(posix::SpawnDetached("sleep", {"0.2"}), 0);
-  const std::vector<pid_t> late = started_since(idle);
+  const std::vector<pid_t> late = StartedSince(idle);
   ASSERT_EQ(late.size(), 1u);
-  EXPECT_TRUE(collected(late));
+  EXPECT_TRUE(Collected(late));
+}
+
+// A browser that inherited one of our files would keep it open for as long as it runs.
+TEST_F(OpenerTest, ChildGetsNullInputAndOutputAndNoDescriptorOfOurs) {
+  const int held = ::open((dir_ / "held").c_str(), O_RDWR | O_CREAT, 0600);  // inheritable
+  ASSERT_GE(held, 0);
+  const std::string held_path = Descriptors(::getpid())[held];
+  const std::vector<pid_t> before = Children("RSDTtZ");
+  const int result = posix::SpawnDetached("sleep", {"600"});
+  const std::vector<pid_t> started = StartedSince(before);
+  std::map<int, std::string> theirs;
+  if (started.size() == 1) theirs = Descriptors(started[0]);
+  // Nothing is checked before the child is told to end, so that a failure leaves none behind.
+  for (pid_t pid : started) ::kill(pid, SIGKILL);
+  ::close(held);
+
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(fs::path(held_path).filename().string(), "held");
+  EXPECT_EQ(theirs[0], "/dev/null");
+  EXPECT_EQ(theirs[1], "/dev/null");
+  for (const auto& [descriptor, target] : theirs) EXPECT_NE(target, held_path) << descriptor;
+  EXPECT_TRUE(Collected(started));
+}
+
+TEST_F(OpenerTest, ProgramWithASlashRunsFromOutsidePathWithItsArgumentsWhole) {
+  const fs::path program = dir_ / "off-path";
+  fs::rename(bin_ / "recording-browser", program);
+  const std::string directory = dir_.string();
+  ASSERT_EQ(posix::SpawnDetached(program.string(), {"", "two words", "--", ""}, directory), 0);
+  const std::vector<Lines> expected = {
+      {"name=off-path", "cwd=" + directory, "argc=4", "", "two words", "--", ""}};
+  EXPECT_EQ(Records(1), expected);
+  EXPECT_EQ(Zombies(), std::vector<std::string>{});
+}
+
+TEST_F(OpenerTest, SpawnReportsAMissingProgramOrDirectoryAndRunsNothing) {
+  const std::string missing = (dir_ / "missing").string();
+  EXPECT_EQ(posix::SpawnDetached("no-such-program", {}), ENOENT);
+  EXPECT_EQ(posix::SpawnDetached(missing, {}), ENOENT);
+  EXPECT_EQ(posix::SpawnDetached("recording-browser", {}, missing), ENOENT);
+  ASSERT_TRUE(ChildrenEnded());
+  EXPECT_EQ(Records(0), std::vector<Lines>{});
+  EXPECT_EQ(Zombies(), std::vector<std::string>{});
 }
 
 }  // namespace
